The damaged-file test for the data set reader can pass when the reader is wrong. Of the frame announcements it checks only the last value, it never asks for the frame numbers, and it compares positions only for three-slot files. It also holds just three records, so a wrongly accepted slot count could write past them instead of failing cleanly. Please make it check each announcement, number and position of the frames kept. Please also cover an intact file's header and properties, and reading that stops at EndFrame. The expected results text must stay as it is.

The weak point is the callback passed to `readFrames`. It does `heard = k`, so each call overwrites the one before, and the check afterwards compares only that last value with `read.complete`. The callback is meant to hear of each complete frame, but the test only establishes that the last thing it heard was the total.

A concrete case shows the hole. Suppose a reader stores five frames and calls the callback once, at the end, with 5. Under the present lines `heard` is 5, `read.complete` is 5, and the check passes. A reader that announces 1, 1, 3, 5 passes too. If the calls are collected in a vector and compared with 1, 2, 3, 4, 5, both of these readers fail.

The second gap is the optional last argument of `readFrames`, which receives each complete frame's number as its last line states it. The present call leaves it out, so this test would not notice a wrong number, or a number kept for a frame that was later found to be broken. Passing a vector and comparing it in full covers both mistakes, because an extra entry changes its length.

The third gap is the condition `head.slots == 3` in front of `expectFrames`. That helper expects nine values per frame and is tied to the sample with three slots, so the condition itself is right. Its effect is that the positions of the one-slot file are not compared at all. I keep the helper and its condition, and add a comparison that works for any slot count.

For that comparison I want expected values that do not come from the `Reader`. The text of each case is at hand, so a small parser can skip the header line and one property line per slot, then take five whitespace-separated fields per frame line. It runs only over the number of frames the reader reports as complete, so the damaged part of a sound result is never parsed. If the reader claims more frames than the text holds, the extraction fails and the comparison fails with it.

An alternative is to compute the numbers from the write frequency, as the sample's author would. That would tie the check to one generator and leave out the hand-written one-slot text. Parsing the text works the same way for both, and a carriage return before a line end is just whitespace to the stream.

The one-slot case needs a small change of its own. Its only frame line is `1 1 0 0 0`, so comparing its positions would prove little: zeros that were never filled in look the same as zeros that were read. I use `1 1 3 4 5` instead. The line has the same length, which matters because ten bytes with the line end is the shortest frame line the format allows. Its frame number is still 1, and the expected store becomes 3, 4, 5.

The record buffer is a separate fault in the same loop. It has three entries whatever the header says, while `readProperties` is told to fill as many slots as the header claims. If the reader wrongly accepted a larger count, a file with enough valid property lines could make it write past the vector, and the test would corrupt memory instead of reporting a difference.

Sizing the buffer by `head.slots` is the obvious remedy, but a wrongly accepted count in the millions would then ask for a huge allocation. The reader presumably fills one record per property line, so the number of line ends in the text is a better bound. I take that number plus three, which also leaves the empty text with as many records as it has now.

The reading and its checks go into one helper, because the damaged-file loop is not the only place that needs them. The helper returns the `FramesRead`, so the loop builds its results string exactly as before. No case is added to that table and no case name changes, so the golden text stays valid. The new cases go into tests of their own for the same reason.

The first new test reads an intact file and compares all nine header fields, then the mass, charge and radius of each slot. It passes the header's dead-particle count as the reserve, so the first two records must be grains and the third a waiting dead particle. A fourth record with a mass of 7 stands behind the three slots and must come back with that mass, which pins down that exactly `slots` records are written.

The second new test is about EndFrame. The sample holds six frames, so limits of 1, 5 and 6 must give just that many, and a limit of 7 must give six without calling the file broken. The declared contract separates a file that ends early from a broken line, so `broken` stays false there.

The same test uses a text whose line 12 reads `8 2 1.5 2..5 3`, which lies in the third frame. With a limit of 2 the reader should return two frames and report nothing broken, because the damage lies past the limit. With a limit of 3 it should return the same two frames, set `broken`, and name line 12 in the problem. Together these show that the limit and the damage are handled separately.

All expectations rest on what the reader's interface promises, or on values the texts state literally. I do not test a frame whose lines disagree about its number, nor a store that already holds values, because how the reader treats those would still have to be checked. The one new standard header is `<numeric>`, for `std::iota`, and the opening comment should mention intact files as well as broken ones.

@@ -1,4 +1,4 @@
-// The data set format: the pure reader against broken files, and the
+// The data set format: the pure reader against intact and broken files, and the
 // load dialogues that read a replay and continue from a master file.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
         ASSERT_EQ(store[i], stored(position(int(i / 9), int(i / 3 % 3), int(i % 3)))) << i;
 }
 
+// What the first `frames` frames of a text state, read without the Reader: each frame's number
+// from its last line, and x y z per slot.
+struct StatedFrames {
+    std::vector<int> numbers;
+    std::vector<double> store;
+};
+StatedFrames statedFrames(const std::string& text, int slots, long long frames) {
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < 1 + slots; ++k) std::getline(in, line);
+    StatedFrames stated;
+    for (long long f = 0; f < frames; ++f) {
+        int number = 0;
+        for (int s = 0; s < slots; ++s) {
+            int slot = 0;
+            double x = 0, y = 0, z = 0;
+            in >> number >> slot >> x >> y >> z;
+            stated.store.insert(stated.store.end(), {x, y, z});
+        }
+        stated.numbers.push_back(number);
+    }
+    return stated;
+}
+// Reads the frames of `text`, open in `reader` past its property block. Each complete frame must
+// be announced once and in order, with its number and positions as the text states them.
+dataset::FramesRead readCheckedFrames(dataset::Reader& reader, const std::string& text, int slots,
+                                      int endFrame, std::vector<double>& store,
+                                      dataset::Problem& problem) {
+    std::vector<long long> heard;
+    std::vector<int> numbers;
+    const dataset::FramesRead read = reader.readFrames(
+        slots, endFrame, store, problem, [&heard](long long k) { heard.push_back(k); }, &numbers);
+    std::vector<long long> eachOnce(std::size_t(read.complete));
+    std::iota(eachOnce.begin(), eachOnce.end(), 1LL);
+    EXPECT_EQ(heard, eachOnce);
+    const StatedFrames stated = statedFrames(text, slots, read.complete);
+    EXPECT_EQ(numbers, stated.numbers);
+    EXPECT_EQ(store, stated.store);
+    return read;
+}
+
 // Each file damaged in one way: a bad header or property block is a problem with its line; a
 // broken or missing frame line keeps the complete frames before it.
 TEST(Reader, BrokenFilesGiveTheirLineAndReasonOrKeepTheFramesBeforeTheDamage) {
@@ -73,7 +115,7 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"intact", dataSet()},
         {"empty", ""},
-        {"1 slot", "1 1 12.5 0.5 2000 1 0.01 3.2 0\n1 0 0 0 1 -1 1\n1 1 0 0 0\n"},
+        {"1 slot", "1 1 12.5 0.5 2000 1 0.01 3.2 0\n1 0 0 0 1 -1 1\n1 1 3 4 5\n"},
         {"8 header fields", h("3 5 12.5 0.5 2000 4 0.01 3.2")},
         {"Rapar abc", h("3 5 abc 0.5 2000 4 0.01 3.2 1")},
         {"Rapar inf", h("3 5 inf 0.5 2000 4 0.01 3.2 1")},
@@ -133,9 +175,11 @@
         dataset::Reader reader;
         ASSERT_TRUE(reader.open("f"));
         dataset::Header head;
-        std::vector<Particle> records(3);
+        // Room for a record per line of the file: a slot count that should have been refused then
+        // shows in the results, not as a write past the records.
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        std::vector<Particle> records(std::size_t(lines) + 3);
         std::vector<double> store;
-        long long heard = 0;
         dataset::Problem problem;
         results += damage;
         if (auto p = reader.readHeader(head))
@@ -143,9 +187,8 @@
         else if (auto q = reader.readProperties(head.slots, records.data()))
             problem = *q;
         else {
-            const dataset::FramesRead read = reader.readFrames(
-                head.slots, head.endFrame, store, problem, [&heard](long long k) { heard = k; });
-            EXPECT_EQ(heard, read.complete);
+            const dataset::FramesRead read =
+                readCheckedFrames(reader, text, head.slots, head.endFrame, store, problem);
             if (head.slots == 3) expectFrames(store, read.complete);
             results += ": " + std::to_string(read.complete) + " frames";
             if (!read.broken) problem = {};
@@ -158,6 +201,72 @@
     // Only a regular file that opens counts.
     std::filesystem::create_directory("folder");
     for (const char* name : {"folder", "missing"}) EXPECT_FALSE(dataset::Reader().open(name));
+}
+
+// An intact file gives back every field of its header and each slot's properties; the slot of the
+// reserve holds a waiting dead particle, and the record past the slots is left alone.
+TEST(Reader, AnIntactFileGivesItsHeaderAndEachSlotsProperties) {
+    test::Sandbox box;
+    writeText("f", dataSet());
+    dataset::Reader reader;
+    ASSERT_TRUE(reader.open("f"));
+    dataset::Header head;
+    ASSERT_FALSE(reader.readHeader(head).has_value());
+    EXPECT_EQ((std::vector<double>{double(head.slots), double(head.endFrame), head.apparatusRadius,
+                                   head.timeStep, head.debyeSphereCount, double(head.writeFreq),
+                                   head.dustPlasmaFrequency, head.interparticleDistance,
+                                   double(head.deadParticles)}),
+              (std::vector<double>{3, 5, 12.5, 0.5, 2000, 4, 0.01, 3.2, 1}));
+    std::vector<Particle> records(4);
+    records[3].setMass(7);
+    ASSERT_FALSE(reader.readProperties(3, records.data(), 1).has_value());
+    for (int s = 0; s < 3; ++s) {
+        const Particle& p = records[s];
+        const bool dead = s == 2;
+        EXPECT_TRUE(p.role == (dead ? Role::WaitingDead : Role::Grain)) << s;
+        EXPECT_EQ((std::vector<double>{p.mass(), p.charge(), p.radius()}),
+                  (std::vector<double>{dead ? 0.0 : 1.0725e16, dead ? 0.0 : -10000.0,
+                                       stored(0.003 * (s + 1))}))
+            << s;
+    }
+    EXPECT_EQ(records[3].mass(), 7);
+}
+
+// EndFrame bounds the frames read: damage past it does not count, and a file with fewer frames
+// gives those it has without being broken.
+TEST(Reader, FramesAreReadUpToEndFrameAndNoFurther) {
+    test::Sandbox box;
+    const std::string brokenThird = edit(12, "8 2 1.5 2..5 3");
+    const struct {
+        const char* name;
+        std::string text;
+        int endFrame;
+        long long complete;
+        bool broken;
+    } cases[] = {{"1 of 6", dataSet(), 1, 1, false},
+                 {"5 of 6", dataSet(), 5, 5, false},
+                 {"all 6", dataSet(), 6, 6, false},
+                 {"7 of 6", dataSet(), 7, 6, false},
+                 {"damage past EndFrame", brokenThird, 2, 2, false},
+                 {"damage before EndFrame", brokenThird, 3, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("f", c.text);
+        dataset::Reader reader;
+        ASSERT_TRUE(reader.open("f"));
+        dataset::Header head;
+        ASSERT_FALSE(reader.readHeader(head).has_value());
+        std::vector<Particle> records(3);
+        ASSERT_FALSE(reader.readProperties(3, records.data()).has_value());
+        std::vector<double> store;
+        dataset::Problem problem;
+        const dataset::FramesRead read =
+            readCheckedFrames(reader, c.text, 3, c.endFrame, store, problem);
+        EXPECT_EQ(read.complete, c.complete);
+        EXPECT_EQ(read.broken, c.broken);
+        if (c.broken) EXPECT_EQ(problem.line, 12);
+        expectFrames(store, c.complete);
+    }
 }
 
 // Missing, a directory, declined with 2, asked again after 7, accepted with 1; then a negative
